The process test for service edits only covers a service that the user does add. Nothing checks the opposite: a user who opens the translator menu, goes into "Add a service" and backs out with Escape must not find a new service in config.xml, and ending the program by a signal afterwards must leave the file's content as it was. Please cover that with the built program too.

AnAddedServiceSurvivesTheProgramEndedByASignal starts the program, clicks the translator arrow, waits for the menu's grab and then sends Up, Up, Right and Return. It passes only if config.xml contains the name element of the first catalogue service. That proves that choosing a service saves it, but not that choosing is necessary. If the program added a service as soon as its entry was highlighted, the sequence would still succeed. ServicesChanged writes the file at once, so a mistake of that kind would reach the user's configuration immediately.

The new case follows the same path but ends with Escape twice instead of Return. The existing keys show that Right opens the submenu with the first service selected, because Return then adds it. In Qt an Escape closes one menu level, so the first Escape closes the submenu and the second closes the translator menu. With Up, Up, Right, Return the file gains `<name>Apertium</name>`. With Up, Up, Right, Escape, Escape the search for that text must give npos. Today no test sends the second sequence.

A check that something did not happen is only useful once the program has handled the input. X.Key returning true only says that xdotool succeeded, so reading the file straight away could pass simply because the program is slow. I therefore wait until XInputGrabbed turns false, which mirrors the wait for the open menu. The grab should end only when the last menu closes, so by then the keys before it have been processed. A fixed sleep would be slower and less certain. If the menus stay open, the test fails with its own message after TimeoutMs.

The working directory starts empty, and I do not want the test to depend on whether the program creates config.xml before any change is made. The reading lambda returns an empty string while the file is missing. I take the content after the menus close, end the program with terminate and require the same content afterwards. EndSession promises that nothing is written at that point, and this comparison pins that down for the case without a change. A missing file and an empty one compare as equal here, which is acceptable, because neither holds a service.

Both cases need the same start: the environment, the working directory, the window position and the click on the arrow. Copying that would leave two versions to maintain, so I move it into a fixture method, OpenTranslatorMenu. It uses fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE, as SetUp already does for PrepareProgramSession. The comment about the route to the first service moves to the test that takes that route, since the shared part now stops at the open menu. The existing test keeps its keys and its checks, and the fixture gives each test its own X server and session folder, so neither case can affect the other.

@@ -79,16 +79,18 @@
         TAppFixture::TearDown();
     }
 
+    // Starts the program and opens the translator menu from its arrow.
+    void OpenTranslatorMenu();
+
     TXServer X;
     TTempDir Session;
     QProcessEnvironment Env;
     QProcess Program;
 };
 
-TEST_F(ServiceEditsProcessTest, AnAddedServiceSurvivesTheProgramEndedByASignal)
+void ServiceEditsProcessTest::OpenTranslatorMenu()
 {
     const QPoint arrow = TranslatorArrowInWindow();
-    const std::string config = Session.File("work/config.xml");
 
     Program.setProcessEnvironment(Env);
     Program.setWorkingDirectory(QString::fromStdString(Session.File("work")));
@@ -97,11 +99,37 @@
     QPoint window;
     ASSERT_TRUE(WindowPosition(X, "^Parlino  on Babelfish", window)) << Program.readAllStandardError().toStdString();
 
-    // The translator menu from its arrow; from its end, up to "Add a service", into it, and
-    // the first service of the catalogue, which needs no key.
     ASSERT_TRUE(X.MovePointer(window.x() + arrow.x(), window.y() + arrow.y()));
     ASSERT_TRUE(X.Click(1));
     ASSERT_TRUE(RunEventsUntil([&] { return XInputGrabbed(X.Display()); }, TimeoutMs)) << "no menu opened";
+}
+
+TEST_F(ServiceEditsProcessTest, AServiceOnlyLookedAtIsNotAdded)
+{
+    const std::string config = Session.File("work/config.xml");
+    const auto onDisk = [&] { return FileExists(config) ? ReadFileBytes(config) : std::string(); };
+    ASSERT_NO_FATAL_FAILURE(OpenTranslatorMenu());
+
+    // The way to the first service of the catalogue, then out of both menus again.
+    for (const char* key : {"Up", "Up", "Right", "Escape", "Escape"})
+        ASSERT_TRUE(X.Key(key));
+    ASSERT_TRUE(RunEventsUntil([&] { return !XInputGrabbed(X.Display()); }, TimeoutMs)) << "the menus stayed open";
+    const std::string before = onDisk();
+    EXPECT_EQ(before.find("<name>Apertium</name>"), std::string::npos);
+
+    // The log-off leaves the file as it was.
+    Program.terminate();
+    ASSERT_TRUE(Program.waitForFinished(TimeoutMs));
+    EXPECT_EQ(onDisk(), before);
+}
+
+TEST_F(ServiceEditsProcessTest, AnAddedServiceSurvivesTheProgramEndedByASignal)
+{
+    const std::string config = Session.File("work/config.xml");
+    ASSERT_NO_FATAL_FAILURE(OpenTranslatorMenu());
+
+    // From the menu's end, up to "Add a service", into it, and the first service of the
+    // catalogue, which needs no key.
     for (const char* key : {"Up", "Up", "Right", "Return"})
         ASSERT_TRUE(X.Key(key));
     ASSERT_TRUE(RunEventsUntil([&] { return FileExists(config) && ReadFileBytes(config).find("<name>Apertium</name>") != std::string::npos; },
